Record mode gives no sign when the EEG stream goes silent. If the amplifier or sending program drops out mid-session, the loop keeps waiting and the operator may only find the gap later in the data. While recording, tell the operator on the error stream, once per outage, when no EEG samples have arrived for 5 seconds, and again when they return, with the length of the silence. When a stop signal ends the recording, print there how many samples were received, over how long, and the number and total length of such outages. Add no text to standard output, and keep exit codes as they are.

The recording loop runs while `stopSignal()` is 0, calls `recorder.pass(0.2)`, and uses the returned size only to decide whether to sleep for `interval`. A pass that returns 0 is retried at once. That is right for recording, because samples that arrive late are still taken, but the loop throws away the one piece of information that says whether the EEG stream is alive.

The inlet reconnects by itself when the stream comes back, so an outage probably does not surface as an exception and the `catch` in `runRecordMode` does not help. What remains is a run of passes that each wait up to 0.2 seconds and return 0. An operator who sees console lines may notice that they stop, but with a print mode that writes nothing there is no visible difference between a healthy recording and a dead one. The loop also ends with a bare `return 0`, so nothing tells the operator how much was received.

The chunk size from `pass` is enough to detect this, so I do not need anything new from `Recorder` or the source. I keep the time of the last pass that returned samples and compare it with the current time after every pass. I want this state in a small class in the anonymous namespace, `StreamWatch`, rather than as loose variables in the loop. There are a start time, a last arrival, a sample count, a stall flag and two stall totals, and inline they would bury the two lines that do the recording.

Counting empty passes instead of measuring time is tempting, since 25 passes of 0.2 seconds make 5 seconds. It would tie the threshold to the wait argument, though, and it would be wrong whenever a pass takes longer or shorter than its nominal wait. `std::chrono::steady_clock` avoids both problems and does not jump when the system time is adjusted. The file already includes `<chrono>` for the sleep interval.

The threshold is 5 seconds, held in `kStallSeconds` beside `kForever`. A single empty pass means little, because a sender that pushes large chunks can leave a pass or two empty. Five seconds is well above such gaps and still short enough for someone to walk over and check a cable during the session. I do not make it configurable: `StartItems` has exactly four items and the command line is not part of this work.

Take an outage of 60 seconds. Under the present loop, roughly 300 passes return 0 and neither `out` nor `err` gets a word about it. With the watch, the first empty pass at or after 5 seconds prints that the stream has sent no samples for 5 s and that streamtap is still waiting. The following empty passes print nothing, because `stalled_` is already set. The first pass with samples then prints that they arrive again after about 60.0 s.

Suppose that outage sits between two stretches of 10 seconds, each giving 2500 samples, and the sender delivers nothing from the gap afterwards. Today a Ctrl-C then leads straight to `return 0`. With the change, the summary first reports 5000 samples in about 80.0 s, with one stall and about 60.0 s in total. The sample count comes from the sizes `pass` returns, and I word it as received rather than saved, because the save answer may not have been 1 and the print mode may write nothing.

Some edge cases need a decision. If no sample ever arrives, the last arrival time starts equal to the start time, so the silence is reported after 5 seconds just like a later one. If the stop comes while a stall is still open, the summary has to include that stall's time up to the stop; otherwise a stream that died for good would be counted as one stall of 0.0 s. A silence shorter than 5 seconds at the end is not a stall and is not added.

The opposite case is a pass that itself takes long, for example because the console is paused while lines are written. Such a pass returns a size above 0 without an empty pass before it, so `stalled_` is still false, nothing is reported and the arrival time simply moves forward. That is what I want, since the delay is on our side and the stream did not fall silent.

All the new text goes to `err`. `main` passes `stdout` and `stderr`, and somebody who redirects standard output is collecting data lines, so status text must not land among them. I flush `out` before writing to `err`, the same order the `catch` block uses, so that the messages follow the lines already produced when both go to one terminal. One consequence is that writing to a closed error pipe probably raises SIGPIPE, which counts as a stop request, just as a closed output pipe does. I accept that, because whoever was watching has gone.

The loop's timing stays as it is: a size above 0 is still followed by one sleep of `interval`, and 0 is still retried at once. The summary comes after the loop and before `return 0`, so the exit code is unchanged. A recording that ends through an exception still gets only the existing exception text, because the watch lives inside the `try` and the request concerns a normal stop. The comment at the top of the source describes the sequence of record mode, so it should mention the watch as well.

A test should drive record mode against a source that sends samples, falls silent for more than 5 seconds, and then resumes. It should expect exactly one silence message and one return message on the error stream, and a summary with one stall. A second case with a gap of about 1 second should give no stall messages and a count of 0, and a third that stops during a stall should show a total of at least 5 seconds. In each case standard output should hold no status text from the watch and the return value should be 0.

@@ -4,8 +4,9 @@
  * reader expects. It builds one LslRecordSource from the two streams. Optional steps follow in a
  * fixed order: the survey when flag1 is 1, the save, print and chart prompts when flag2 is 1, and
  * the output file only if the save answer was 1. A Recorder then writes a header and makes passes
- * until stopSignal() turns nonzero. Stop signals are deferred only from just before the loop, so a
- * signal during the resolves or prompts keeps its default effect.
+ * until stopSignal() turns nonzero. A StreamWatch tells err when the EEG stream falls silent and
+ * when it comes back, and sums the recording up after the stop. Stop signals are deferred only from
+ * just before the loop, so a signal during the resolves or prompts keeps its default effect.
  */
 #include "streamtap/recordmode.h"
 
@@ -15,15 +16,21 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace streamtap {
 
 namespace {
 // The library's "wait for ever".
 constexpr double kForever = 32000000.0;
+// An EEG stream that has sent nothing for this many seconds is reported as stalled. Senders that
+// push large chunks leave shorter gaps in normal use.
+constexpr double kStallSeconds = 5.0;
 
 // Prints one resolve of all streams, using a one-second wait. After a line of input it prints the
 // names from the continuous resolver, joined by single spaces. Any std::exception from either
@@ -60,6 +67,70 @@
 // means no fclose.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Follows the chunk sizes the passes return. It reports each stall of the EEG stream once, then the
+// return of the samples, and sums up at the end. All text goes to err; out is only flushed, so that
+// the messages follow the lines already written there.
+class StreamWatch {
+  public:
+    StreamWatch(std::string name, std::FILE *out, std::FILE *err)
+        : name_(std::move(name)), out_(out), err_(err), start_(Clock::now()), lastArrival_(start_) {}
+
+    // To be called after every pass with the size it returned.
+    void passDone(std::size_t samples) {
+        const Clock::time_point now = Clock::now();
+        const double silent = secondsBetween(lastArrival_, now);
+        if (samples == 0) {
+            if (stalled_ || silent < kStallSeconds) return;
+            stalled_ = true;
+            ++stalls_;
+            std::fflush(out_);
+            std::fprintf(err_, "streamtap: the EEG stream \"%s\" has sent no samples for %.0f s; still waiting\n",
+                         name_.c_str(), silent);
+            std::fflush(err_);
+            return;
+        }
+        if (stalled_) {
+            stalled_ = false;
+            stalledSeconds_ += silent;
+            std::fflush(out_);
+            std::fprintf(err_, "streamtap: samples from the EEG stream \"%s\" arrive again after %.1f s\n",
+                         name_.c_str(), silent);
+            std::fflush(err_);
+        }
+        received_ += samples;
+        lastArrival_ = now;
+    }
+
+    // A stall still open at the stop counts up to now.
+    void summarize() const {
+        const Clock::time_point now = Clock::now();
+        const double stalled = stalledSeconds_ + (stalled_ ? secondsBetween(lastArrival_, now) : 0.0);
+        std::fflush(out_);
+        std::fprintf(err_,
+                     "streamtap: received %zu samples from the EEG stream \"%s\" in %.1f s; "
+                     "stalls: %d, %.1f s in total\n",
+                     received_, name_.c_str(), secondsBetween(start_, now), stalls_, stalled);
+        std::fflush(err_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::string name_;
+    std::FILE *out_;
+    std::FILE *err_;
+    Clock::time_point start_;
+    Clock::time_point lastArrival_; // of the last pass that returned samples
+    std::size_t received_ = 0;
+    bool stalled_ = false;
+    int stalls_ = 0;
+    double stalledSeconds_ = 0.0; // of the stalls that have ended
 };
 } // namespace
 
@@ -161,8 +232,13 @@
         const auto interval = std::chrono::duration<double>(passInterval(eeg.nominalRate()));
         // stopSignal() is checked before every pass. A pass that returns more than 0 is followed
         // by a sleep of one interval; a pass returning 0 or less is retried at once.
-        while (stopSignal() == 0)
-            if (recorder.pass(0.2) > 0) std::this_thread::sleep_for(interval);
+        StreamWatch watch(eeg.name(), out, err);
+        while (stopSignal() == 0) {
+            const std::size_t samples = recorder.pass(0.2);
+            watch.passDone(samples);
+            if (samples > 0) std::this_thread::sleep_for(interval);
+        }
+        watch.summarize();
         return 0; // the file closes here, before main lets the stop signal end the program
     } catch (const std::exception &e) {
         std::fflush(out);
